A fresh fuzzer finding can be replayed in the normal build only after it is copied into a target's corpus folder, and it then runs along with the rest of that corpus. I want to point the replay at an input of my choice: when the environment variable ZEPHRIN_FUZZ_INPUT names a file, or a folder of files, the replay tests should run that in place of the corpus. When it is unset or empty, the corpus is replayed as today. A path that yields no file must fail, and so must any replayed file that cannot be read, because a false pass looks like a fixed bug.

The replay test takes its inputs from one place. It loops over corpus_of(GetParam()), and corpus_of builds the folder from kFuzzFolder and the target's name, then returns the regular files in it, sorted. The source folder is therefore the sole origin of inputs. A file that a fuzzer has just produced elsewhere on disk cannot reach the target's entry through this program until someone copies it into the tree.

That is awkward at the moment when the replay is most useful. While a finding is being fixed, I want to run that one input repeatedly under the normal build, often in a debugger. Today I have to add it to the corpus first, and then the loop reaches it only after every file that sorts before it. The googletest suffix already narrows the run to one target, as the comment above INSTANTIATE_TEST_SUITE_P says, but nothing narrows it to one input.

An environment variable suits this better than the alternatives. A command-line flag would need a hook in main, which probably belongs to googletest's library and not to this source. Making every corpus file its own parameterised test would allow one file to be selected by name, but it would change the test names that the comment documents, and it still would not reach a file outside the corpus. A variable combines naturally with the existing filter: the filter picks the target and the variable picks the input.

The chosen input should replace the corpus and not be appended to it. If it were appended, the corpus files would still run first, and a breakpoint in the reader would stop on them before it stopped on the finding. With replacement, ZEPHRIN_FUZZ_INPUT=/tmp/finding.bin and the filter for ansi give exactly one call of the ansi entry, with the bytes of that file. Under the present lines the same setting has no effect, and the whole ansi corpus runs. If no filter is given, every target receives the chosen file, which is acceptable because a fuzz target has to take arbitrary bytes.

Folders deserve the same support, since a fuzzing session may leave several findings together. The directory walk in corpus_of already does what is needed: it returns an empty list for a missing folder, skips subfolders and sorts the result. I split that walk into files_in, which takes a folder, and leave corpus_of as a call to it. The corpus list keeps its contents and its order, and a chosen folder gets the same rules without a second copy of the loop.

The missing-folder rule is dangerous for a path typed by hand, however. Suppose the variable holds /tmp/findng.bin and no such file exists. It is neither a regular file nor a directory, so the list is empty, the loop runs zero times and the test passes. The developer would conclude that the bug is fixed. So when a path is chosen and yields no files, the test has to fail and print both the variable and the path. I apply this check only to a chosen path, so the replay test's treatment of an empty corpus does not change.

A second false pass comes from read_file, which is documented to return empty text when the file cannot be read. A finding without read permission would then be replayed as an input of zero bytes, and most readers probably accept that. Comparing bytes.size() with fs::file_size catches it: an unreadable file of 40 bytes gives 0 against 40 and is reported by name, while a truly empty file gives 0 against 0 and is still replayed. The comparison covers corpus files too, because the same silent pass would weaken the regression guard there. After such a failure the loop continues with the next file.

I keep the reading of the variable apart from the choice of files. chosen_input turns the variable into a path, which is empty when the variable is unset or set to an empty string, and inputs_for takes that path as an argument. The selection can then be tested without changing the process environment, for which the C++ standard library has no function. std::getenv itself comes from <cstdlib>, so that header has to be included.

The new test should pin down the four outcomes of the selection. An empty path gives the target's own corpus, a file gives a list of that file alone, a folder gives its sorted files, and a path that does not exist gives an empty list. I can use the corpus of a second target as the chosen input, so no temporary files are needed, and the result also shows that the first target's corpus is not mixed in. The test asserts that the second corpus is not empty before it takes its first file.

The comments need attention as well. The opening comment says that every target runs over every file of its corpus, which no longer holds when the variable is set, so it has to describe the exception. It should also recommend an absolute path, because a relative one is resolved against the working directory, and a test runner may choose that directory itself. The comment about running one target by name is the right place to mention that the same suffix selects the target for a chosen input.

@@ -2,11 +2,16 @@
 // input that once crashed a reader, hung it or was answered wrongly, so that the normal build
 // guards them without a fuzzer. The targets are the fuzz build's own sources, compiled here with
 // their entries renamed (tests/CMakeLists.txt).
+//
+// When the environment variable ZEPHRIN_FUZZ_INPUT names a file or a folder of files, the targets
+// run over that in place of their corpus, so that a fresh finding can be tried where it lies. An
+// absolute path is best, since a test runner may choose the working directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -62,14 +67,31 @@
 
 // A missing folder gives an empty list, not an error, and subfolders are not entered. Sorting
 // makes the replay order stable, since directory iteration promises none.
-std::vector<fs::path> corpus_of(const Target& target) {
+std::vector<fs::path> files_in(const fs::path& folder) {
   std::vector<fs::path> files;
-  const fs::path folder = kFuzzFolder / target.name;
   if (!fs::is_directory(folder)) return files;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+std::vector<fs::path> corpus_of(const Target& target) { return files_in(kFuzzFolder / target.name); }
+
+const char* const kInputVariable = "ZEPHRIN_FUZZ_INPUT";
+
+// An empty path when the variable is unset or empty.
+fs::path chosen_input() {
+  const char* value = std::getenv(kInputVariable);
+  return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// The chosen file, or the files of the chosen folder; the target's corpus when nothing is chosen.
+// A chosen path that does not exist gives an empty list.
+std::vector<fs::path> inputs_for(const Target& target, const fs::path& chosen) {
+  if (chosen.empty()) return corpus_of(target);
+  if (fs::is_regular_file(chosen)) return {chosen};
+  return files_in(chosen);
 }
 
 TEST(FuzzReplay, EveryTargetIsReplayedFromSeedsOfItsOwn) {
@@ -91,11 +113,35 @@
   EXPECT_EQ(replayed, sources) << "each target of tests/fuzz/targets has its line in kTargets";
 }
 
+TEST(FuzzReplay, AChosenInputTakesThePlaceOfTheCorpus) {
+  const Target& target = kTargets[0];
+  // Another target's corpus serves as the chosen input, so none of the target's own files may
+  // appear in the answers.
+  const Target& other = kTargets[1];
+  const std::vector<fs::path> others = corpus_of(other);
+  ASSERT_FALSE(others.empty());
+  EXPECT_EQ(inputs_for(target, fs::path()), corpus_of(target));
+  EXPECT_EQ(inputs_for(target, others.front()), std::vector<fs::path>{others.front()});
+  EXPECT_EQ(inputs_for(target, kFuzzFolder / other.name), others);
+  EXPECT_TRUE(inputs_for(target, kFuzzFolder / "no_such_input").empty());
+}
+
 class FuzzReplayCorpus : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplayCorpus, EveryFileKeepsTheTargetsRules) {
-  for (const fs::path& file : corpus_of(GetParam())) {
+  const fs::path chosen = chosen_input();
+  const std::vector<fs::path> inputs = inputs_for(GetParam(), chosen);
+  // A mistyped path must not pass as a replay of zero files.
+  if (!chosen.empty()) {
+    ASSERT_FALSE(inputs.empty()) << kInputVariable << " names no file to replay: " << chosen;
+  }
+  for (const fs::path& file : inputs) {
     const std::string bytes = read_file(file);
+    // read_file answers an unreadable file with no bytes, which would pass as an empty input.
+    if (bytes.size() != fs::file_size(file)) {
+      ADD_FAILURE() << file.filename().string() << ": cannot be read";
+      continue;
+    }
     try {
       // An exception is recorded against the file's name and the loop goes on to the next file; a
       // crash or a hang still stops the whole test program.
@@ -107,7 +153,8 @@
 }
 
 // The generated suffix lets one target be run by name, as in
-// Targets/FuzzReplayCorpus.EveryFileKeepsTheTargetsRules/ansi.
+// Targets/FuzzReplayCorpus.EveryFileKeepsTheTargetsRules/ansi. It also picks the target for an
+// input chosen with ZEPHRIN_FUZZ_INPUT, which every target would replay otherwise.
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayCorpus, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& tested) { return std::string(tested.param.name); });
 
